The failure checks for `OwnedItems` prove less than they claim. The failing-read check also passes on a conversion error or a `CaptureError`, and the refusal of overlong lists is tried only at a length of 1e9, so a wrong limit would go unnoticed. The tests should accept only the reader's own failure there, and should pin the limit at `kMaxOwnedItems` from both sides.

The `Movie` helper throws a plain `std::runtime_error` for a path missing from `vars`, and the failing-read check expects `std::runtime_error`. `EXPECT_THROW` catches by type, so any derived exception satisfies it. `quorvane::EConvertError` and `capture::CaptureError` both derive from `std::runtime_error`, and they are the two other errors that `OwnedItems` raises. The check therefore cannot tell a reader failure that comes through unchanged from one that is replaced on the way.

Take the existing input: `_root.colit` is "0", the length is "2" and only `_root.cols.0` exists. Reading `_root.cols.1` throws from `Movie::Read`. If `OwnedItems` wrapped that in a `CaptureError`, or treated the missing text as a bad number and raised `EConvertError`, today's check would still pass. With a `ReadFailure` type that only `Movie` throws, both of those outcomes fail the check, and only the reader's own exception passes. Comparing the message text would be an alternative, but it needs a try block and ties the check to wording. A dedicated type keeps the one-line `EXPECT_THROW`. `ReadFailure` still derives from `std::runtime_error` and keeps the "no variable" message, so the helper behaves as before for code that catches the base class.

The second weakness is the list limit. A length of "1e9" shows that an absurd claim is refused, but any limit below 1e9 gives the same result. If the comparison were off by one, or the limit were 100, this check would not notice. The header promises that more than `kMaxOwnedItems` items raise `CaptureError`, and that constant is 4096. So 4096 elements should be read, and 4097 should be refused.

For that boundary I want every element to be present in the map, including the one past the limit. Otherwise a length of 4097 could fail because of a missing variable instead of the count. Element i holds i + 1, so a list of length 4096 should give 4096 items ending in 4096, which also shows that the last index read is 4095. Raising only the length to 4097 should then give `CaptureError`. I derive the lengths from `kMaxOwnedItems` and do not write the numbers out, so the test follows the constant if it changes.

I keep the held item at "0" in the boundary test, because then the result consists of list elements alone and its size equals the length. Whether a held item counts towards the limit is a separate question, and this test does not need to settle it. The 1e9 case stays, since it covers a length written with an exponent and a claim far beyond anything readable. Nothing in `OwnedItems` itself has to change: its documented behaviour already matches these expectations, and the weakness lies only in what the tests accept.

@@ -20,6 +20,13 @@
 using capture::LayoutStrip;
 using capture::OwnedItems;
 using imaging::RgbImage;
+
+// What a Movie throws for a failing read. It is a type of its own because EConvertError and
+// CaptureError are std::runtime_errors too, so a check for the base would accept either of them.
+class ReadFailure : public std::runtime_error {
+  public:
+    explicit ReadFailure(const std::string& path) : std::runtime_error("no variable " + path) {}
+};
 
 // Answers variable reads from a map and records each path in order; an unknown path throws, the
 // same way a failing read would.
@@ -29,7 +36,7 @@
     std::string Read(const std::string& path) {
         reads.push_back(path);
         const auto it = vars.find(path);
-        if (it == vars.end()) throw std::runtime_error("no variable " + path);
+        if (it == vars.end()) throw ReadFailure(path);
         return it->second;
     }
     // The lambda captures this, so the Movie must outlive every use of the reader.
@@ -74,9 +81,24 @@
               {"_root.cols.1", "x"}};
     EXPECT_THROW(OwnedItems(m.Reader()), quorvane::EConvertError);
     m.vars = {{"_root.colit", "0"}, {"_root.cols.length", "2"}, {"_root.cols.0", "1"}};
-    EXPECT_THROW(OwnedItems(m.Reader()), std::runtime_error) << "a failing read";
+    EXPECT_THROW(OwnedItems(m.Reader()), ReadFailure) << "a failing read";
     m.vars = {{"_root.colit", "0"}, {"_root.cols.length", "1e9"}};
     EXPECT_THROW(OwnedItems(m.Reader()), capture::CaptureError) << "no endless reading";
+}
+
+// A list of exactly kMaxOwnedItems is read whole and one element more is refused. The element past
+// the limit is in the map too, so the refusal comes from the count and not from a failing read.
+TEST(OwnedItems, TheLongestListIsReadAndOneMoreIsRefused) {
+    Movie m;
+    m.vars["_root.colit"] = "0";
+    for (long long i = 0; i <= capture::kMaxOwnedItems; ++i)
+        m.vars["_root.cols." + std::to_string(i)] = std::to_string(i + 1);
+    m.vars["_root.cols.length"] = std::to_string(capture::kMaxOwnedItems);
+    const std::vector<long long> items = OwnedItems(m.Reader());
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(capture::kMaxOwnedItems));
+    EXPECT_EQ(items.back(), capture::kMaxOwnedItems);
+    m.vars["_root.cols.length"] = std::to_string(capture::kMaxOwnedItems + 1);
+    EXPECT_THROW(OwnedItems(m.Reader()), capture::CaptureError);
 }
 
 // One layout case: the capture's size, the item count, and the expected icons per row, rows and
